While it waits overhead, the fat cat compares `_startDistance` with the player's horizontal distance once per frame, at the place where the player then stands. With a small `_startDistance`, a running player can be short of the range in one frame and beyond it in the next, so the cat stays up although he ran right under it. With 0 it needs an exact hit. The cat should also drop when the player crosses below it between two frames. A player who is moved more than 10 units in one frame should not count as crossing, nor should one who has only just appeared.

`DropWait` decides once per frame whether the cat drops. It takes the absolute difference between the cat's x and `stage->playerPosition().x` and compares it with `_param->_startDistance`. If the difference is within the limit, the drop starts. Otherwise the routine looks again on a later frame and keeps nothing from the check it has just made.

That is sampling, and sampling can miss. The range is a band twice `_startDistance` wide, centred on the cat. If the player moves further than that width in one frame, he can stand before the band in one check and behind it in the next. Neither check sees him inside, so the cat stays up.

Take a cat at x 20 with a `_startDistance` of 0.125, and a player at 19.75 in one frame and at 20.25 in the next. Both checks give a distance of 0.25, which is greater than 0.125, so nothing happens under the present condition. The player has nevertheless passed exactly below the cat. A slow frame makes this more likely, because the player covers more ground between two checks.

The extreme case is a `_startDistance` of 0, which is also the default of `EnemyFatCatParam`. The natural reading of 0 is that the cat drops when the player is directly below. Today it needs the two floats to be equal in some frame, which a running player will hardly ever achieve. If the player only runs forward, as he probably does in most stages, a missed pass is not made up for later.

The missing information is which side of the cat the player was on in the previous frame. I keep the last offset, the cat's x minus the player's x, in a small file-local class, `PassWatch`, that lives as a local variable of `DropWait`. If the sign of the offset differs between two frames, the player has crossed the cat's x, so the nearest distance on the way was 0 and `Advance` returns 0. In every other case it returns the distance at the present place, just as the condition computes it now.

The same-side case needs no further work. When both offsets have the same sign, the nearest point of the way is one of its two ends. The present end is measured now and the earlier end was measured in the previous check, so taking the minimum of the two would add nothing. That is why `HasPassed` looks only for a change of side.

I considered widening the range by the player's speed times the frame time instead. That would make the cat drop before the player reaches the tuned distance, and the amount would change with the frame rate. It would alter the feel of cats that work well today, while the crossing test acts only where a pass would otherwise go unnoticed. Raising a small `_startDistance` in the tuning data has the same drawback, since the cat would drop earlier than the designer asked for.

I keep the offset rather than the player's x because the cat's own place matters as well. If the cat and the player are both shifted by the same amount in one frame, the offset does not change and no crossing is reported. With only the player's x, such a shift could look like a long run past the cat.

A large jump is a different matter. `IStagePlayer` has a `SetPosition`, so the player can be put somewhere else without running there. I therefore treat a change of offset greater than `kMaxPassStep`, which is 10 units, as a jump and not as a pass. The number is my choice: it should be well above what a run covers even in a slow frame, but it is worth checking against the fastest special movement. With the cat at 20 and a `_startDistance` of 0.125, a player who goes from 10 to 40 in one frame changes the offset from 10 to -20. That is a step of 30, so the result is the plain distance of 20 and the cat stays up.

This limit also shows which cats are affected at all. A crossing of at most 10 units has at least one end within 5 units of the cat. With a `_startDistance` of 5 or more, the present check already catches that end, so the crossing test adds no drop there. The example in the comment, a cat at x 20 that drops once the player is between 15 and 25, therefore stays right, and only smaller distances gain anything. A negative `_startDistance` still means that the cat never drops, because even a distance of 0 is greater than it.

The absence of a player needs care. `playerPosition()` returns the origin when the stage has no player yet. If I remembered an offset taken from the origin, the player's first real position could look like a run from x 0 to his starting place, and a cat between the two might fall. `Advance` therefore stores the offset only while `stage.player()` is not null and forgets it otherwise. `DropWait` also forgets it in a frame without a stage or without tuning. The plain distance is still compared as before when there is no player, because changing that is not part of this request.

The lifetime of the memory matters too. Because `PassWatch` belongs to the running wait, the first check of a wait has no earlier offset and behaves exactly like the present one. Movement before `State::Standby` is reported does not count. `OnRelocate` goes through `SetAnimationState(State::Initalize)`, which ends a running wait, so the move of the cat to its new place is not mistaken for the player running by. I say so in comments at both places, since nobody would guess it from those calls alone.

Everything fits in this file without a new member in `EnemyFatCat`, because the state is needed by one routine only. The class, the helper and the constant go into an unnamed namespace, and the only new include is `<optional>`. The cost per frame is a subtraction and a few comparisons, and nothing is allocated beyond the coroutine frame that the wait already has.

Tests should pin down the pass from 19.75 to 20.25 with a distance of 0.125, in both directions, and again with a distance of 0. They should also show that a player who stops at 19.75 leaves the cat up. The jump from 10 to 40 must cause no drop, and neither must a player who first appears at 40 after frames without one. Finally, a case with a distance of 5 should confirm that the cat still drops at 15 and not at 14.5.

@@ -1,7 +1,8 @@
 /*
  * Runs the fat cat as a small state machine driven by its own animation. Markers call
  * SetAnimationState, which stops the running routine, stores the state and lets BeginState start
- * the matching one: DropWait watches the player's distance, Falling moves the cat down to the
+ * the matching one: DropWait watches how near the player comes, counting one who crosses below
+ * the cat between two frames, Falling moves the cat down to the
  * field, and OnLanded makes the effect and the damage. The routines only play animations and do
  * not set the state themselves. States reported before Start are stored and begun at its end, and
  * OnRelocate returns the machine to Initalize.
@@ -9,6 +10,7 @@
 #include "enemies/field/enemy_fat_cat.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "enemies/base/enemy_stage.h"
@@ -25,6 +27,49 @@
 #include "stage/manager/i_stage_player.h"
 #include "stage/manager/stage_manager.h"
 
+namespace {
+
+// The longest change of the offset between two frames that is still taken for movement. A longer
+// one is a jump to another place, and the ground in between was not run over.
+constexpr float kMaxPassStep = 10.0f;
+
+// Whether the player went from one side of the cat to the other between two frames. Both offsets
+// are the cat's x minus the player's, so a shift of the two together is no pass.
+bool HasPassed(float lastOffsetX, float offsetX) {
+    if (std::fabs(offsetX - lastOffsetX) > kMaxPassStep) return false;
+    return (lastOffsetX < 0.0f) != (offsetX < 0.0f);
+}
+
+// Measures once per frame how near the player has come to the cat. Looking only at where he
+// stands would miss a player who is short of a small range in one frame and beyond it in the
+// next, so the offset of the last frame is kept and compared.
+class PassWatch {
+public:
+    // The horizontal distance between the two, or 0 when the player has crossed the cat's x since
+    // the last call. While he stays on one side, the nearest point of his way is one of its ends,
+    // and each end is measured in its own frame.
+    float Advance(const StageManager& stage, float catX) {
+        const float offsetX = catX - stage.playerPosition().x;
+        // Without a player the stage answers with the origin. That is not a place he was at, so
+        // it must not become the start of a pass once he appears.
+        if (stage.player() == nullptr) {
+            Forget();
+            return std::fabs(offsetX);
+        }
+        const bool passed = _lastOffsetX.has_value() && HasPassed(*_lastOffsetX, offsetX);
+        _lastOffsetX = offsetX;
+        return passed ? 0.0f : std::fabs(offsetX);
+    }
+
+    // The next call measures the present place only.
+    void Forget() { _lastOffsetX.reset(); }
+
+private:
+    std::optional<float> _lastOffsetX;
+};
+
+}  // namespace
+
 void EnemyFatCat::Serialize(engine::Archive& ar) {
     RosterFieldEnemy::Serialize(ar);
     ar("_param", _paramPath);
@@ -75,6 +120,8 @@
                 // while it still hangs overhead. A repeated Standby therefore starts no second
                 // wait.
                 _isFalled = true;
+                // The wait follows the player from its own first check on, so a pass made before
+                // Standby was reported does not count.
                 StartActive(DropWait());
             }
             break;
@@ -91,12 +138,18 @@
 }
 
 engine::Routine EnemyFatCat::DropWait() {
+    // Lives as long as this wait, so the first check knows no earlier frame.
+    PassWatch watch;
     for (;;) {
         StageManager* stage = Stage();
+        // A frame that cannot be measured leaves a gap, and a pass is not judged across it.
+        if (stage == nullptr || _param == nullptr) watch.Forget();
         // Only the horizontal distance counts, on either side: with _startDistance 5, a cat at x
-        // 20 drops once the player is between 15 and 25.
+        // 20 drops once the player is between 15 and 25. A player who crosses x 20 between two
+        // frames counts as distance 0, so a small _startDistance, even 0, does not let a fast
+        // one through.
         if (stage != nullptr && _param != nullptr &&
-            std::fabs(transform().position().x - stage->playerPosition().x) <= _param->_startDistance) {
+            watch.Advance(*stage, transform().position().x) <= _param->_startDistance) {
             if (!_basicBehavior.anim().empty()) {
                 // This only switches the animation. The cat starts to move when a marker reports
                 // State::Falling and BeginState starts that routine.
@@ -181,6 +234,8 @@
     // Cleared before the state is set. Initalize starts no routine, so the cat stays idle until
     // its animation reports another state.
     _isDone = false;
+    // A wait that is still running ends here together with the player's last offset, so the cat's
+    // own move to its new place is not taken for the player passing below it.
     SetAnimationState(State::Initalize);
 }
 
